The tests for ParallelCompressor barely check its promise to raise the same errors as the serial writer. They make a source fail at a single point, and the run that follows only uses a source that lends its bytes. A destination that runs out of room is not tested, although a full disk is the likeliest failure. We want failures of the source and of the destination tested at the start, in the middle and at the end of a stream. After each failure, the same compressor must still write the serial writer's stream, from lending and non-lending sources alike.

ParallelCompressor promises the same result and the same errors as TCompressStream::WriteCompressed. The result half is well tested across thread counts, sizes and kinds of input. The error half rests on PassesOnASourcesFailure, which builds one compressor with 3 threads and one FailingAfter source with 30 reads allowed. It expects io::EReadError and then compresses the same data once more. That is a reasonable start, but it pins one point of one kind of failure.

Failures deserve more attention here than in a serial writer, because other threads may be busy when one happens. A block's input may be lent by the source, so a worker can still be reading the caller's memory when the calling thread meets an exception. The compressor also keeps its ring of blocks and its counters between calls. If a failed call leaves any of that unsettled, the damage probably shows in the next call, so each failure has to be followed by an ordinary stream that is compared byte for byte.

The follow-up in the present test is weaker than it looks. The failing source derives from LendingNothing, so its blocks are copied into the compressor's own buffers. The recovery run then uses a plain io::ViewStream, which lends its full blocks. The buffers filled during the failed call are therefore hardly used again, and a fault in reusing them would probably pass unnoticed. The recovery has to run both ways, with a lending source and with a copying one.

The first test already has exactly that pair of runs in its innermost loop: a lending source, a LendingNothing source, and a comparison of each with writtenOneAtATime. I move the pair into a helper, expectSerialStream, and let all three tests call it. Repeating it in each failure test would be the alternative, but then three copies would have to agree on what a correct stream is. The helper takes its count from data.size(). In the first test that equals size, because generatedInput resizes its result to the requested size.

The move must not soften the first test. Its comparisons are ASSERT_EQ, which ends the test at the first mismatch. Inside a helper, ASSERT_EQ returns only from the helper, and the loops would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the old behaviour, since a fatal failure in the helper then ends the calling test too. The SCOPED_TRACE line in front of the call still names the threads, the kind and the size.

For the source, I keep the 40 blocks of prose and the 3 threads, and vary the number of reads that succeed: 0, 1, 30 and 39. FailingAfter throws when m_reads is 0 on entry to read, so today's value of 30 lets 30 reads through and fails the 31st. That case stays. With 0 the first read fails, before there is any block to compress. With 39 the 40th read fails, and since the writer takes its source in pieces of kBlockSize, that is the read for the last block.

The value 39 depends on at least one read for each block. The compressor's header describes each block as having its own input and its own buffer, so I am confident of that, and a LendingNothing source can deliver bytes only through read. I do not go to 40, because a writer that stops at count need not make a read after the last block. A test that expected an error there would demand something the interface does not promise.

The destination needs a new stand-in. FullAfter is a MemoryStream with a fixed room, and its write throws io::EWriteError with ioerr::kDiskFull when the bytes would end past that room. I prefer a limit in bytes to a count of writes, which would mirror FailingAfter. How the writer divides the signature, the total, the lengths and the blocks among its write calls is its own business, whereas the number of bytes in the stream is fixed by the format. Checking the end position also leaves the patch of the total alone, because that patch lies inside bytes already written.

The rooms are 0, pmcs::kHeaderSize, half of the serial stream and one byte less than the whole of it. With room 0 the first non-empty write already fails. With kHeaderSize, which is 10, the 6 bytes of the signature and the 4 of the total fit, and whatever comes next fails: a 4-byte length at offset 10 would end at 14. With one byte less than the whole, the last byte of the stream cannot be placed, so an error is certain however the writes are divided. All four values follow from the layout or from the length of the serial stream, so none needs a recorded number.

That case also uses a lending source on purpose. When the destination refuses a write, other blocks may be in the workers' hands, and their input is then the test's own data. The compressor should not return while a thread still works on such a block. The test cannot prove that directly, but the streams written straight afterwards would probably come out wrong, or a sanitizer would object, if the call left work behind.

I keep EXPECT_THROW with the stream's own error classes. io::EReadError and io::EWriteError are siblings under EStreamError, so a failure reported as the wrong kind does not pass. I leave partial output unchecked, because the interface says nothing about what a destination holds after an error, and a check on it would fix an accident of the implementation. FullAfter uses a name from platform/errorcodes.h, so I include that header directly instead of relying on the stream header to bring it in.

One compressor serves all the cases within each failure test, rather than a fresh one for each case. The failures therefore follow one another with good streams between them, which is the harder condition. SCOPED_TRACE prints the number of reads or the room, so a broken case can be identified from the output. The added cost is a few dozen compressions of about 1.3 MB each, which is modest beside the 70-block inputs the first test already runs.

@@ -8,6 +8,7 @@
 
 #include "filesource/compressstream.h"
 #include "filesource/testinputs.h"
+#include "platform/errorcodes.h"
 
 namespace brikx {
 namespace {
@@ -30,6 +31,22 @@
     const std::uint8_t* readInPlace(std::size_t) override { return nullptr; }
 };
 
+// Checks that the compressor writes the serial writer's stream of all of data, from a source
+// that lends its bytes and from one that does not.
+void expectSerialStream(ParallelCompressor& compressor, const Bytes& data)
+{
+    const auto count = static_cast<std::int64_t>(data.size());
+    const Bytes expected = writtenOneAtATime(data, count);
+    io::ViewStream lending(data);
+    io::MemoryStream written;
+    compressor.WriteCompressed(lending, written, count);
+    ASSERT_EQ(written.data(), expected);
+    LendingNothing copying(data);
+    io::MemoryStream copied;
+    compressor.WriteCompressed(copying, copied, count);
+    ASSERT_EQ(copied.data(), expected);
+}
+
 // Any number of threads writes the stream the one-block-at-a-time writer writes, whether the
 // blocks fill less than a round or many rounds, and whether the source lends its bytes.
 TEST(ParallelCompressorTest, WritesTheStreamOfTheSerialWriter)
@@ -42,15 +59,7 @@
             for (const char* kind : {"prose", "noise", "picture"}) {
                 SCOPED_TRACE(std::to_string(threads) + " threads, " + kind + ", " + std::to_string(size) + " bytes");
                 const Bytes data = test::generatedInput(kind, size, size + threads);
-                const Bytes expected = writtenOneAtATime(data, static_cast<std::int64_t>(size));
-                io::ViewStream lending(data);
-                io::MemoryStream written;
-                compressor.WriteCompressed(lending, written, static_cast<std::int64_t>(size));
-                ASSERT_EQ(written.data(), expected);
-                LendingNothing copying(data);
-                io::MemoryStream copied;
-                compressor.WriteCompressed(copying, copied, static_cast<std::int64_t>(size));
-                ASSERT_EQ(copied.data(), expected);
+                ASSERT_NO_FATAL_FAILURE(expectSerialStream(compressor, data));
             }
         }
     }
@@ -75,7 +84,40 @@
     }
 }
 
-// A source that fails part way: the error reaches the caller, and the compressor works on.
+// A destination with room for so many bytes, like a disk that fills up: the error reaches the
+// caller, and the compressor works on.
+class FullAfter : public io::MemoryStream {
+public:
+    explicit FullAfter(std::size_t room) : m_room(room) {}
+    void write(const void* buffer, std::size_t count) override
+    {
+        if (static_cast<std::size_t>(position()) + count > m_room)
+            throw io::EWriteError("Cannot write \"disk\": Disk full", ioerr::kDiskFull);
+        MemoryStream::write(buffer, count);
+    }
+
+private:
+    std::size_t m_room;
+};
+
+TEST(ParallelCompressorTest, PassesOnADestinationsFailure)
+{
+    const Bytes data = test::generatedInput("prose", 40 * kBlockSize, 2);
+    const auto count = static_cast<std::int64_t>(data.size());
+    const std::size_t whole = writtenOneAtATime(data, count).size();
+    ParallelCompressor compressor(3);
+    const std::size_t rooms[] = {0, pmcs::kHeaderSize, whole / 2, whole - 1};
+    for (const std::size_t room : rooms) {
+        SCOPED_TRACE(room);
+        io::ViewStream source(data);
+        FullAfter destination(room);
+        EXPECT_THROW(compressor.WriteCompressed(source, destination, count), io::EWriteError);
+        ASSERT_NO_FATAL_FAILURE(expectSerialStream(compressor, data));
+    }
+}
+
+// A source that fails at one of its reads: the error reaches the caller, and the compressor
+// works on.
 class FailingAfter : public LendingNothing {
 public:
     FailingAfter(const Bytes& data, std::size_t reads) : LendingNothing(data), m_reads(reads) {}
@@ -94,14 +136,15 @@
 {
     const Bytes data = test::generatedInput("prose", 40 * kBlockSize, 2);
     ParallelCompressor compressor(3);
-    FailingAfter source(data, 30);
-    io::MemoryStream destination;
-    EXPECT_THROW(compressor.WriteCompressed(source, destination, static_cast<std::int64_t>(data.size())),
-                 io::EReadError);
-    io::ViewStream again(data);
-    io::MemoryStream written;
-    compressor.WriteCompressed(again, written, static_cast<std::int64_t>(data.size()));
-    EXPECT_EQ(written.data(), writtenOneAtATime(data, static_cast<std::int64_t>(data.size())));
+    const std::size_t readsBefore[] = {0, 1, 30, 39};
+    for (const std::size_t reads : readsBefore) {
+        SCOPED_TRACE(reads);
+        FailingAfter source(data, reads);
+        io::MemoryStream destination;
+        EXPECT_THROW(compressor.WriteCompressed(source, destination, static_cast<std::int64_t>(data.size())),
+                     io::EReadError);
+        ASSERT_NO_FATAL_FAILURE(expectSerialStream(compressor, data));
+    }
 }
 
 }  // namespace
